The removal step tests show an engine failure only for a printer and for an Add/Remove Programs product. A scanner, a network device or a driver that the engine fails to remove is not tested, so a step that reported such an item as gone would pass. The status kept in the records is also checked only for a printer that was removed. Cover engine failures for these three kinds, including the tree row the user sees, and check the recorded status for printers, products, scanners and devices. Existing checks must stay as they are.

The removal steps turn an engine answer into three results: a return value, an image on a tree row and, for the inventory items, a `status` on the record. The scripted peer decides which answers a test can provoke. At present its failing rules near the driver rule are `RMVPRN` for "Bad" and `REMOVECMDARP` for "Broken". `RMVDRV*` always answers `1 0 "RMVDRV successful"`, and anything without a rule of its own reaches `when *` and gets `1 0 "done"`. A scanner, device or driver removal that is sent to the engine therefore cannot come back as failed, and no test can ask what the step does then.

The second gap is the record itself. `removal_steps.h` says that a step sets the record's status to 1 on success and 0 on failure. The test for scanners, products and devices compares the four return values, but it does not look at any `status` afterwards. The failing printer "Bad" is checked for its return value, its single request and its failed image, and its status is also left out. A step that returned the right number and forgot the record would go unnoticed.

I give the peer three more failing rules, all for the name "Stuck": one for `RMVDRV`, one for `RMVWIA` and one for `SETUPDIREMOVEDEVICE`. Take the driver "Stuck" removed through `InstallPrinterDriver`. Under the present script its request matches `RMVDRV*`, the peer reports error 0, and the step should return 1. With the new rule the peer answers `1 5 "RMVDRV failed"`, and the step should return 0 with a failed row. The order matters here, because the general `RMVDRV*` rule would otherwise answer first, so the specific rule stands before it and the comment above the script says so.

One alternative is for each new test to write its own script. I prefer the shared one: it already holds the failing printer and product, and a name that no other case uses cannot change what the existing cases get. The name has no blank or backslash, so I do not depend on how such characters are quoted in a request or read in a script pattern.

A status check on a failure needs some care. A new inventory item starts with `status` 0, so expecting 0 after a failed step would prove nothing. I set `status` to 1 beforehand on "Bad", on "Broken" and on the failing scanner and device. For "Bad", a step that never touched the record would leave 1 and fail the check, while a step that keeps the header's promise leaves 0. The successful scanner, product and device need no such preparation, since their expected value of 1 differs from the default.

The scanner case also gets a parent, 4, whereas the existing successful scanner is called with 0 and has no row. The failing scanner and the failing device, whose parent is 3, should leave two rows in call order, both with `kImageFailed`. I do not check the scanner row's text, because the header does not state it.

For drivers, a return of 0 is ambiguous, because `InstallPrinterDriver` also gives 0 when a removed printer is still there. The new case therefore also requires that something was sent to the engine. I do not fix the exact list of requests after a failure, since whether the step tries again is not something this case should decide. `InstallDriver` takes an optional `child` that receives the new entry. I call it with parent 6 and follow `child` back to its row, which ties the failed image to the entry the caller is handed.

These checks rest on the contract in `removal_steps.h`, so they should hold with the steps as they are, although that still has to be confirmed by running the tests. No driver entry's removal mark is checked, because the removal page writes that mark and the steps do not. The fixture's functions and the checks already in these tests keep their present form.

@@ -37,13 +37,19 @@
   RemovalStepsTest() {
     testing::InstallEnginePeer(u"C:\\Sweeper");
     // The failing cases stand before the closing *, which would otherwise answer them with
-    // success.
+    // success. The failing RMVDRV also stands before RMVDRV*, for the same reason.
     testing::WriteEnginePeerScript(R"(when SETHWND*
 reply 0 0 ""
 when RMVPRN -p "Bad"*
 reply 1 1801 "RMVPRN failed"
 when REMOVECMDARP -m "Broken"
 reply 1 1603 "REMOVECMDARP failed"
+when RMVDRV -d "Stuck"*
+reply 1 5 "RMVDRV failed"
+when RMVWIA -d "Stuck"*
+reply 1 5 "RMVWIA failed"
+when SETUPDIREMOVEDEVICE -diid "Stuck"
+reply 1 5 "SETUPDIREMOVEDEVICE failed"
 when RMVDRV*
 reply 1 0 "RMVDRV successful"
 when *
@@ -126,7 +132,10 @@
   // A device that 24 would remove, so its absence from the requests shows that the failed RMVPRN
   // ended the step.
   bad.wszDeviceInstanceId = u"X";
+  // A new record has status 0 already; starting from 1 shows that the step wrote the 0.
+  bad.status = 1;
   EXPECT_EQ(Steps(24).InstallPrinter(bad, 7), 0);
+  EXPECT_EQ(bad.status, 0);
   EXPECT_EQ(NewRequests(), std::vector<std::string>{R"(RMVPRN -p "Bad")"}) << "its devices stay";
   EXPECT_EQ(tree.rows.back().image, kImageFailed);
 }
@@ -146,6 +155,7 @@
   utility.wszRemoveOptions = u"/quiet";
   // Has no remove options, so its request carries no -arprmvopt.
   broken.name = u"Broken";
+  broken.status = 1;
   WsdDeviceItem device;
   device.name = u"Oramek MF (WSD)";
   device.wszDeviceInstanceId = u"SWD\\DAFWSDProvider\\uuid:1";
@@ -156,6 +166,10 @@
   EXPECT_EQ(steps.RemoveArpProduct(utility), 1);
   EXPECT_EQ(steps.RemoveArpProduct(broken), 0);
   EXPECT_EQ(steps.RemoveWsdDevice(device, 3), 1);
+  EXPECT_EQ(scanner.status, 1);
+  EXPECT_EQ(utility.status, 1);
+  EXPECT_EQ(broken.status, 0);
+  EXPECT_EQ(device.status, 1);
   // The page is sent before RMVWIA and before each REMOVECMDARP, but not before
   // SETUPDIREMOVEDEVICE.
   const std::vector<std::string> expected = {
@@ -177,6 +191,28 @@
   ASSERT_EQ(tree.rows.size(), 1u) << "only the device step had a parent";
   EXPECT_EQ(tree.rows[0].text, "Oramek MF (WSD)");
   EXPECT_EQ(tree.rows[0].image, kImageDone);
+}
+
+// Both records start with status 1, so that the 0 afterwards is the step's own.
+TEST_F(RemovalStepsTest, AScannerOrDeviceTheEngineFailsToRemoveIsMarkedFailed) {
+  ScannerItem scanner;
+  scanner.wszFriendlyName = u"Stuck";
+  scanner.wszHardwareId = u"USB\\VID_1234&PID_0002";
+  scanner.status = 1;
+  WsdDeviceItem device;
+  device.name = u"Network device";
+  device.wszDeviceInstanceId = u"Stuck";
+  device.status = 1;
+  RemovalSteps steps = Steps(24);
+  EXPECT_EQ(steps.RemoveWiaDriver(scanner, 4), 0);
+  EXPECT_EQ(scanner.status, 0);
+  EXPECT_EQ(steps.RemoveWsdDevice(device, 3), 0);
+  EXPECT_EQ(device.status, 0);
+  ASSERT_EQ(tree.rows.size(), 2u);
+  EXPECT_EQ(tree.rows[0].parent, 4u);
+  EXPECT_EQ(tree.rows[0].image, kImageFailed);
+  EXPECT_EQ(tree.rows[1].parent, 3u);
+  EXPECT_EQ(tree.rows[1].image, kImageFailed);
 }
 
 TEST_F(RemovalStepsTest, ADriverGoesOnlyWhenNoOtherPrinterUsesIt) {
@@ -204,6 +240,16 @@
   EXPECT_EQ(steps.InstallDriver(entry, u"Windows x64", 0), 1);
   EXPECT_EQ(NewRequests(), (std::vector<std::string>{
                                "SETHWND 65568", R"(RMVDRV -d "Oramek PCL6" -env "Windows x64" -v3 -rmdp)"}));
+  // 0 as for the removed printer that is still there, but here the engine was asked and failed.
+  EXPECT_EQ(steps.InstallPrinterDriver(u"Stuck", {u"Gone"}, 5), 0);
+  EXPECT_FALSE(NewRequests().empty());
+  EXPECT_EQ(tree.rows.back().image, kImageFailed);
+  entry.wszName = u"Stuck";
+  RemovalSteps::Entry child = 0;
+  EXPECT_EQ(steps.InstallDriver(entry, u"Windows x64", 6, &child), 0);
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(tree.rows.at(child - 1).parent, 6u);
+  EXPECT_EQ(tree.rows.at(child - 1).image, kImageFailed);
 }
 
 // The status-monitor files a driver removal would take are backed up first; when every backup folder
